The Drasil and Pandrel failed-write tests each spell out the same procedure: lay out a directory, run the program under a file-size limit, check the status and output, then check that the directory is as it was. They also declare nearly the same case structure, with the limit a field in one and a number inside the loop in the other. A later change to this check can easily reach one test and miss the other. Please state the procedure and the case layout once for both tests, keeping every case, limit, status, expected text and directory check as it is now.

The two image tests ask one question of two programs: when the write is cut short, does everything in the directory stay as it was? Each answers it with its own loop. The loop opens a SCOPED_TRACE with c.what, makes a TempDir, calls Lay with c.before, runs the program through RunProgram and ExpectRun, and hands the same c.before to ExpectTree. Only four things differ between the loops: the executable, the expected status, the subdirectory and where the limit comes from.

The local Case structures repeat each other in the same way. Both hold what, args, before and out, and both need a comment to say that before is also the expected state afterwards. Pandrel adds a limit field between before and out, while Drasil writes Limit(1000) directly in its loop. That difference hides the fact that four of the five fields are identical and that 1000 bytes is also the limit of two of the three Pandrel cases.

I want one structure, UnchangedCase, and one function, ExpectUnchanged, beside the other helpers in the anonymous namespace. The structure says once that before also describes the state after the run. The function takes the executable, the case, the status and the subdirectory, because the last two are fixed for a whole test and would only be noise in each case. Each test then keeps its table and a one-line loop.

The limit becomes the last member, with a default of 1000. The Drasil cases can therefore stay exactly as they are written, and the two Pandrel cases that use 1000 no longer need to state it. The Pandrel case with the oversized image still says 70000, now behind its output text, so the one unusual limit stands out. Keeping limit in the middle would force a number into every Drasil case, and a separate limit parameter would not work for Pandrel, whose cases do not share one value. A function taking all the fields as separate arguments would leave both structures in place and put a long limit next to an int status, where they are easy to swap.

Take the Drasil case "format, no image yet". Its args are {"format"}, its before is empty, and its out is formatFailed. At present the loop runs it under Limit(1000) and expects status 4, then compares the tree with "disks" as the subdirectory. With the shared function, the case leaves limit at its default of 1000, and the call passes 4 and "disks", so the same run meets the same checks.

The Pandrel case "an image longer than the standard one" shows the other path. Its limit is 70000 today, given ahead of bigLines + failed, and the expected status is 2. In the new order the two values change places to match the structure, so c.limit is still 70000, c.out is still the same text, and the call passes 2 and "out". The comment above that case, which speaks of a cut at 70000, remains true. If a Pandrel case kept the old order, a number would stand where a std::string is expected and the initializer would not compile, so a forgotten reordering cannot slip through.

Details of scope need a little care. The SCOPED_TRACE moves into the function, where it covers the layout, the run and both expectations, just as it did inside the loop body. The trace now points at a line in the shared function, but it still names the case and the test name still tells Drasil from Pandrel. The TempDir is local to the function, so each case still gets a fresh directory that is removed before the next case starts. The order of the steps is also the same.

This needs no new test, since the code is itself the check. What must hold is that all eight cases still run, five for Drasil and three for Pandrel, with their present limits and statuses. I am leaving tests in which some outputs do appear out of this function: they need a separate expectation for the state afterwards, and an optional second set of files would blur a rule whose whole point is that nothing changes.

@@ -66,6 +66,26 @@
   RunOptions options;
   options.fileSizeLimit = bytes;
   return options;
+}
+
+// A run whose write is cut short at `limit` bytes.
+struct UnchangedCase {
+  const char* what;
+  std::vector<std::string> args;
+  Files before;  // and after: nothing changes
+  std::string out;
+  long limit = 1000;
+};
+
+// Runs `exe` on the case: it prints `c.out`, ends with `status`, and leaves every entry of the
+// directory and of its subdirectory `subdir` as it was.
+void ExpectUnchanged(const std::string& exe, const UnchangedCase& c, int status,
+                     const std::string& subdir) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  Lay(dir, c.before);
+  ExpectRun(RunProgram(exe, c.args, dir.path(), Limit(c.limit)), status, c.out);
+  ExpectTree(dir, c.before, subdir);
 }
 
 }  // namespace
@@ -140,13 +160,7 @@
     return kDrasilBanner + "try to add new.mzf\nerror: cannot write " + imageName + "\n";
   };
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    Files before;  // and after: nothing changes
-    std::string out;
-  };
-  const Case cases[] = {
+  const UnchangedCase cases[] = {
       {"format, no image yet", {"format"}, {}, formatFailed},
       {"format through a symbolic link",
        {"format"},
@@ -162,13 +176,7 @@
         {"new.mzf", mzf}},
        addFailed("MZ700.QD")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Lay(dir, c.before);
-    ExpectRun(RunProgram(DrasilExe(), c.args, dir.path(), Limit(1000)), 4, c.out);
-    ExpectTree(dir, c.before, "disks");
-  }
+  for (const UnchangedCase& c : cases) ExpectUnchanged(DrasilExe(), c, 4, "disks");
 }
 
 // Pandrel: "QDisk.mzq" cut short. Whatever stood there stays as it was, also behind a link and
@@ -188,34 +196,20 @@
                                " 2: 'BIG2'                009c9c   9c40  1200  1200\n"
                                "                     End: 013930\n";
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    Files before;  // and after
-    long limit;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"no image yet", {"one.mzf"}, {{"one.mzf", one}}, 1000, oneLines + failed},
+  const UnchangedCase cases[] = {
+      {"no image yet", {"one.mzf"}, {{"one.mzf", one}}, oneLines + failed},
       {"through a symbolic link",
        {"-v", "one.mzf"},
        {{"out", "<dir>"}, {"out/disk.mzq", old}, {"QDisk.mzq", "-> out/disk.mzq"}, {"one.mzf", one}},
-       1000,
        oneLines + failed},
       // 80178 bytes, cut at 70000: past the length of every image that fits a disk side.
       {"an image longer than the standard one",
        {"big1.mzf", "big2.mzf"},
        {{"big1.mzf", big1}, {"big2.mzf", big2}, {"QDisk.mzq", old}},
-       70000,
-       bigLines + failed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Lay(dir, c.before);
-    ExpectRun(RunProgram(PandrelExe(), c.args, dir.path(), Limit(c.limit)), 2, c.out);
-    ExpectTree(dir, c.before, "out");
-  }
+       bigLines + failed,
+       70000},
+  };
+  for (const UnchangedCase& c : cases) ExpectUnchanged(PandrelExe(), c, 2, "out");
 }
 
 // Velkor's and Pandrel's work buffers, 256 and 128 KiB, allocated once after the banner. Under a
